Several checks in the command acceptance tests can pass even when the behaviour they describe is wrong. The map write test takes its expected check value from the block that the write has just sealed, so a wrongly computed value would agree with itself, and the comment beside it names the wrong bytes. Other checks look at a single byte of an output and claim something about the whole of it. The tests should state the expected check value independently, refuse partly matching read-backs, and compare complete outputs, so that a real fault makes them fail.

The weakest place is MapBlockWriteNeedsTheCheckValueReadBack. It runs twice over one MapBlock filled with 100. The first pass reads back zeros at bytes 32 and 33 and expects false. The second pass copies block[286] and block[287] into the read-back and expects true. The comment there says these bytes are 100 and 100 because the block is filled with 100. That is not so: writeMapBlock seals the block it is given, so by the second pass the first call has already replaced both bytes.

The value it stores is the sum of bytes 0 to 285 plus one, high byte first. With 286 bytes of 100 the sum is 28600, so the check value is 28601, which is 0x6FB9. The second pass therefore scripts 0x6F and 0xB9, but only because the failing pass ran first. If the order were reversed, it would script 100 and 100 and the write should be refused. The test depends on the order of its two passes, and its comment hides that.

The larger problem is that the expected value comes from the code under test. Suppose the sealing forgot the added one and stored 0x6FB8. The present second pass would copy 0x6F and 0xB8 into the scripted reply, the write would compare them with the same wrong bytes, and the test would still pass. With the value written out as 0x6F and 0xB9, the write would find 0x6FB9 where it expects 0x6FB8 and return false, and the case that expects true would fail.

I could call mapCheckValue on the block instead of writing the number down. I decide against it because the sealing probably uses the same function, so a mistake in it would again appear on both sides. The sum is simple enough to state in a comment, and a constant that can be checked by hand is what this test needs.

The read-back cases also need to be finer. Today the only refused read-back is 0, 0, where both bytes are wrong. A comparison that looked at the high byte alone would refuse the zeros, accept the sealed value and pass. I want cases with 0x6F, 0 and with 0, 0xB9, so that each byte has to count, and one with 0xB9, 0x6F, so that the byte order counts too. A read-back of 100, 100 is also refused, which pins down that the old contents of those two bytes are not the value that matters.

Each case gets its own freshly filled block and clears both written and chunks, so no case leans on an earlier one. The count of ten requests stays as it is for all the cases: nine acknowledged pieces and one read-back, whether or not the value matches. I also check that the block holds 0x6F and 0xB9 after the call. This holds for refused writes as well, since the present second pass already relies on a refused write having sealed the block.

The table test has a milder form of the same fault. It concludes that the code-3 payload was copied from base[27] alone, and that failed commands leave their outputs untouched from flags[0] and memory[0] alone. A read that copied only the last byte, or a failed command that wrote flags[1], would go unnoticed. For the memory range this matters because its first piece does arrive, as a payload of 1s, before the second piece fails. Comparing all 28, 4 and 96 bytes makes the checks as wide as their comments. The comment at the top also says that the outputs start with markers, although base, directly below it, starts with zeros, so it has to be put right.

The bus reply test claims that all 14 payload bytes are copied, but it compares the length and out[7] only. If bytes 2 and 3 of the reply, 0xE8 and 0x07, came out swapped, the length would still be 14 and out[7] would still be 0x41. Comparing out with the scripted payload covers both present checks and the other 13 bytes. I expect an exact copy here, because no link check has run on this device and the line therefore still uses the PC's byte order.

The same test later reads a two-byte reply into the same vector and never looks at the result. The test is named for a reply being copied as long as it says, so the vector should then hold exactly those two zero bytes, with nothing left of the longer reply before it. The item count is described as low byte first, but only its low byte, 60, is checked. The following byte should be 0, because the fixed part of the request is 14 bytes and the count begins at byte 12.

Nothing in the device has to change for this. Each new expectation follows from what CLPGDevice and MapBlock promise: the write seals its block, it succeeds only when the last piece reads back with the check value, and reading commands write their output only on success. No present check is loosened, since each one that goes is contained in a wider comparison. The existing Bytes type and the vector and array comparisons are enough, so no further include is needed.

@@ -15,8 +15,8 @@
 // attempts each command makes.
 TEST_F(Accept, EachCommandTakesOnlyItsReplyAndTriesItsNumberOfTimes)
 {
-    // These outputs start with marker values (7s and 0xEE) so a failed command can be seen to
-    // leave them untouched.
+    // `flags` and `memory` start with marker values (7s and 0xEE) so a failed command can be seen to
+    // leave them untouched. `base` starts with zeros, which neither of its scripted replies carries.
     std::array<std::uint8_t, 28> base{};
     std::array<std::uint8_t, 4> flags{7, 7, 7, 7};
     std::array<std::uint8_t, 96> memory{};
@@ -65,23 +65,24 @@
         EXPECT_EQ(c.run(), c.ok);
         EXPECT_EQ(requests().size(), c.requests);
     }
-    // `base[27]` is 2, which shows the code-3 payload was copied, not the code-4 one filled with
-    // 1s.
-    EXPECT_EQ(base[27], 2);
-    // Outputs are written only on success.
-    EXPECT_EQ(flags[0], 7);
-    EXPECT_EQ(memory[0], 0xEE);
+    // `base` is 2 throughout, which shows the whole code-3 payload was copied, not the code-4 one
+    // filled with 1s.
+    EXPECT_EQ(Bytes(base.begin(), base.end()), Bytes(28, 2));
+    // Outputs are written only on success. The memory range's first piece did arrive, as 1s, and
+    // must not show either.
+    EXPECT_EQ(Bytes(flags.begin(), flags.end()), Bytes(4, 7));
+    EXPECT_EQ(Bytes(memory.begin(), memory.end()), Bytes(96, 0xEE));
 }
 
 TEST_F(Accept, BusReplyIsCopiedAsLongAsItSaysAndRequestListsMustFitOneFrame)
 {
-    reply(frame(24, {1, 0, 0xE8, 0x07, 0, 0, 3, 0x41, 0, 0xBE, 0x1F, 0xA8, 0x13, 0}));
+    const Bytes payload{1, 0, 0xE8, 0x07, 0, 0, 3, 0x41, 0, 0xBE, 0x1F, 0xA8, 0x13, 0};
+    reply(frame(24, payload));
     std::array<std::uint8_t, 20> req{};
     std::vector<std::uint8_t> out;
     ASSERT_TRUE(device.busRequest(req, out));
-    // All 14 bytes of the reply's payload are copied out.
-    EXPECT_EQ(out.size(), 14u);
-    EXPECT_EQ(out[7], 0x41);
+    // All 14 bytes of the reply's payload are copied out, in order.
+    EXPECT_EQ(out, payload);
 
     port->written.clear();
     // The frame length is a single byte at `written[2]`. 60 items give 14 + 4·60 = 254, which
@@ -93,27 +94,48 @@
     EXPECT_EQ(port->written[2], 14 + 4 * 60);
     // The payload starts at offset 4, so this is payload byte 12.
     EXPECT_EQ(port->written[4 + 12], 60); // the count, low byte first
+    EXPECT_EQ(port->written[4 + 13], 0);
+    // The two-byte reply leaves nothing of the longer one before it.
+    EXPECT_EQ(out, Bytes(2, 0));
 }
 
 // Nine pieces are acknowledged, and the tenth request reads back the last piece. The write
-// succeeds only if bytes 32 and 33 of that read-back equal `block[286]` and `block[287]`.
+// succeeds only if bytes 32 and 33 of that read-back are the block's check value, high byte first.
 TEST_F(Accept, MapBlockWriteNeedsTheCheckValueReadBack)
 {
-    MapBlock block{};
-    block.fill(100);
-    Bytes lastPiece{0x02, 0x40};
-    lastPiece.resize(34, 0); // read back with a zero check value
-    for (bool sealed : {false, true}) {
-        SCOPED_TRACE(sealed ? "check value read back" : "zero check value read back");
+    // Written out, not taken from the block the write seals: 286 bytes of 100 add up to 28600, and
+    // one more makes 28601 = 0x6FB9.
+    constexpr std::uint8_t kHigh = 0x6F;
+    constexpr std::uint8_t kLow = 0xB9;
+    struct Case {
+        const char* name;
+        std::uint8_t byte32, byte33;
+        bool ok;
+    };
+    const Case cases[] = {
+        {"check value read back", kHigh, kLow, true},
+        {"zero check value read back", 0, 0, false},
+        {"the two bytes as they were before the write", 100, 100, false},
+        {"only the high byte matches", kHigh, 0, false},
+        {"only the low byte matches", 0, kLow, false},
+        {"low byte first", kLow, kHigh, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         port->written.clear();
+        port->chunks.clear();
+        MapBlock block{};
+        block.fill(100);
+        Bytes lastPiece{0x02, 0x40};
+        lastPiece.resize(34, 0);
+        lastPiece[32] = c.byte32;
+        lastPiece[33] = c.byte33;
         reply(kAck, 9);
-        if (sealed) {
-            // The block is filled with 100, so the matching check bytes are 100 and 100.
-            lastPiece[32] = block[286];
-            lastPiece[33] = block[287];
-        }
         reply(frame(5, lastPiece));
-        EXPECT_EQ(device.writeMapBlock(block), sealed);
+        EXPECT_EQ(device.writeMapBlock(block), c.ok);
+        // The block is sealed whether or not the write succeeds.
+        EXPECT_EQ(block[286], kHigh);
+        EXPECT_EQ(block[287], kLow);
         EXPECT_EQ(requests().size(), 10u);
     }
 }
